The gain and monitor knob tests mostly check how a level is displayed. A knob drag is tested only on the gain block when the unit reports no range, and the monitor knob's writes are not tested at all. A block that dropped the range's minimum or wrote the wrong sign would still pass, although the user would get the wrong level. Please check the level that a drag writes on both blocks, with and without a reported range, negative minimum included. Also cover a monitor range that does not end at 0.

Both table tests run their cases through the display direction: a level and a range go in, and a knob position and a text come out. The opposite direction is what the user relies on when turning the knob, and it is barely covered. In the gain test the drag sits behind `if (!c.range)`, so only the case without a range reaches `sliderChanged()`. The monitor test ends after `hardwareSync()` and the read count, so no drag happens there.

The case without a range is also the weakest one for this purpose, because its fallback is 0 to 64. With a minimum of 0, a handler that forgets to add the minimum still writes 0.75 * 64 = 48 and passes. A handler that ignores the reported range and always scales by 64 passes too. The ranges that would expose these mistakes are already in the table, but they are used only for display.

I want the expected write to be a column of each table. The alternative is to compute the expectation in the loop from `c.range`, but that would repeat the block's formula in the test, and a shared misunderstanding would then go unnoticed. A literal in each row is easy to check by hand, and an absent optional fits the way these tables already express an absent range. A separate test for drags would need the same server set-up again for the same ranges, so extending the existing rows is simpler.

For the gain block I keep the drag to 0.75. The range 0 to 60 must then write 45, where a fixed scale of 64 would give 48. The range -10 to 50 must write -10 + 0.75 * 60 = 35, where a forgotten minimum would give 45. Under the present lines neither of these cases drags the knob, so both mistakes go unseen. The case without a range keeps its expected 48, so the existing check survives as one row among the others.

For the monitor block the sign matters as well. `MonitorControl` reports minus the raw level as its value, and its `setValue` clamps into the range and writes the raw attenuation. I drag to 0.25, because the case without a range already stands at 0.75 and a drag to that same position would prove little. From -64 to 0, position 0.25 is -48, so the raw write is 48. I expect the same for the starting levels 32, 0 and 4000000000, since the target probably depends on the knob position and the range, and not on the old level.

All the usable monitor ranges in the table are -64 to 0, which is also the default for a missing range. A block that never looked at the reported range when writing would therefore still pass. I add a row for -40 to -8 at level 24. It displays (-24 + 40) / 32 = 0.5 and the text "-24", and a drag to 0.25 gives -40 + 8 = -32, so 32 must be written. With the default range the write would be 48, and the two are easy to tell apart.

The empty and inverted ranges get no expected write. A position has no useful meaning on a range without a positive width, and these lines do not settle what the block does when such a knob is turned. Their display checks stay as they are. I also avoid results that would need rounding: 0.75 * 60, 0.25 * 64 and 0.25 * 32 are all exact in binary floating point, so comparing integers is safe.

The monitor loop clears the counts before its sync, and I add the check that this sync writes nothing, as the gain loop already does. The header describes `hardwareSync()` as copying cached state without reporting, so this should hold. It also makes sure that the `AEl3` write read back afterwards comes from the drag. The drag has to come last in each pass, because it changes the state that the display checks depend on.

@@ -77,15 +77,16 @@
     UInt32 level;
     double knob;
     const char* graphic;
+    std::optional<UInt32> written;  // by a drag to 0.75; absent: the knob is not dragged
   };
   // The negative minimum is the one case with a different knob graphic, so the graphic depends on
   // the range and not on the level.
   const Case cases[] = {
-      {"0 to 60", AudioValueRange{0, 60}, 30, 0.5, "input-gain-knob"},
-      {"a negative minimum", AudioValueRange{-10, 50}, 20, 0.5, "calibrationDial"},
-      {"no range: 0 to 64", std::nullopt, 16, 0.25, "input-gain-knob"},
-      {"an empty range", AudioValueRange{30, 30}, 30, 0, "input-gain-knob"},
-      {"an inverted range", AudioValueRange{60, 0}, 30, 0, "input-gain-knob"},
+      {"0 to 60", AudioValueRange{0, 60}, 30, 0.5, "input-gain-knob", 45},
+      {"a negative minimum", AudioValueRange{-10, 50}, 20, 0.5, "calibrationDial", 35},
+      {"no range: 0 to 64", std::nullopt, 16, 0.25, "input-gain-knob", 48},
+      {"an empty range", AudioValueRange{30, 30}, 30, 0, "input-gain-knob", std::nullopt},
+      {"an inverted range", AudioValueRange{60, 0}, 30, 0, "input-gain-knob", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,12 +120,12 @@
     EXPECT_EQ(blockReads(), 0);
     EXPECT_TRUE(server->writes().empty());
     // The knob writes by the formula (no range: 0 to 64), clamped.
-    if (!c.range) {
-      // Setting value and calling sliderChanged() by hand takes the place of a drag: 0.75 * 64 + 0
-      // = 48.
+    if (c.written) {
+      // Setting value and calling sliderChanged() by hand takes the place of a drag. The level is
+      // position * (maximum - minimum) + minimum: for -10 to 50, 0.75 * 60 - 10 = 35.
       block.gainKnob->value = 0.75;
       block.sliderChanged(block.gainKnob.get());
-      EXPECT_EQ(lastWrittenUInt32(Code("AEmg")), 48u);
+      EXPECT_EQ(lastWrittenUInt32(Code("AEmg")), c.written);
     }
   }
 }
@@ -274,17 +275,20 @@
     UInt32 level;
     double knob;
     const char* text;
+    std::optional<UInt32> written;  // by a drag to 0.25; absent: the knob is not dragged
   };
   // The level of 4000000000 does not fit a signed 32-bit number, so its negative needs a wider
   // type. It also shows that uiValue is not clamped: the expected position is -62499999. Level 0
-  // must read "0", without a sign.
+  // must read "0", without a sign. The range -40 to -8 differs at both ends from the -64 to 0 that
+  // stands in for a missing range.
   const Case cases[] = {
-      {AudioValueRange{-64, 0}, 32, 0.5, "-32"},
-      {AudioValueRange{-64, 0}, 0, 1.0, "0"},
-      {std::nullopt, 16, 0.75, "-16"},
-      {AudioValueRange{0, 0}, 0, 0, "0"},
-      {AudioValueRange{0, -64}, 32, 0, "-32"},
-      {AudioValueRange{-64, 0}, 4000000000u, 1 - (4000000000.0 + 0) / 64, "-4000000000"},
+      {AudioValueRange{-64, 0}, 32, 0.5, "-32", 48},
+      {AudioValueRange{-64, 0}, 0, 1.0, "0", 48},
+      {AudioValueRange{-40, -8}, 24, 0.5, "-24", 32},
+      {std::nullopt, 16, 0.75, "-16", 48},
+      {AudioValueRange{0, 0}, 0, 0, "0", std::nullopt},
+      {AudioValueRange{0, -64}, 32, 0, "-32", std::nullopt},
+      {AudioValueRange{-64, 0}, 4000000000u, 1 - (4000000000.0 + 0) / 64, "-4000000000", 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -309,6 +313,14 @@
     server->clearCounts();
     block.hardwareSync();
     EXPECT_EQ(blockReads(), 0);
+    EXPECT_TRUE(server->writes().empty());
+    // A drag writes the attenuation as a positive number again: for -40 to -8, 0.25 * 32 - 40 is
+    // -32, and 32 is written.
+    if (c.written) {
+      block.gainKnob->value = 0.25;
+      block.sliderChanged(block.gainKnob.get());
+      EXPECT_EQ(lastWrittenUInt32(Code("AEl3")), c.written);
+    }
   }
 }
 
